The bridge harness test is meant to show that an odd entry in the prefix does not hold up the catalogue, but it waits for the harness without any time limit. If the harness blocks, or closes its output and does not exit, the test hangs too. The time check is then never reached, and no failure says which entry was the cause.

A harness that overruns its allowed time should be stopped and reported as a failure that names the entry, and the remaining entries should still be tried. If the comparison run itself overruns, the test should end there. Existing checks and margins stay as they are.

The test measures how long the harness takes and compares that with a first run, but the measurement exists only if the harness ends. `run_harness` reads the pipe in a loop that stops when `read` returns 0 or fails with something other than `EINTR`, and then calls `wait4` with options 0. Both calls block for as long as the harness likes. `run.took` is computed after them, so a harness that never finishes never gets a duration.

That defeats the check `EXPECT_LT(odd.took, alone.took + 15s)`. It catches a harness that is slow and still finishes, but it cannot catch one that is stuck, which is the worse failure and a likely one when a scan opens something it should not. The test process then sits in `read` until something outside it gives up. The `SCOPED_TRACE(c.what)` text is lost with it, because no assertion fails to print it.

There are two places to get stuck, and a limit on only one of them would leave the other open. The harness can keep its output open and say nothing, which blocks the `read`. It can also close its output and then fail to exit, for instance while joining a worker thread, which blocks the `wait4`. One deadline, counted from `began`, has to cover both phases, otherwise the second phase would start with a fresh allowance.

For the pipe I use `poll` with the time that is left, followed by a single `read`. An interrupted call goes round again and recomputes the remaining time, so signals cannot stretch the limit. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into 0 and report the deadline slightly early. End of file and a read error both lead on to the wait, as they do today.

For the exit I call `wait4` with `WNOHANG` and sleep 5 ms between attempts. This keeps `wait4` as the source of the usage figures, so `peak_bytes` still belongs to this one child. The cost is that `took` can come out about 5 ms longer than with a blocking wait, which does not matter against a margin of 15 s. If `wait4` returns -1, the loop ends and `status` keeps its initial -1, which the existing `WIFEXITED` check rejects.

I considered an alarm signal in the test process and decided against it. It would need a handler and process-wide state in a gtest binary, and it would only interrupt whichever call happens to be running. A watchdog thread that kills the child would work, but it would need synchronisation with the reaping so that it never signals a pid that has already been collected. With a deadline in the same thread, the kill always happens before the final wait, so the pid is still ours.

When the deadline passes, the harness gets `SIGKILL` and is then collected with a blocking `wait4`, repeated on `EINTR`. A gentler signal could be ignored or handled by a thread that is itself stuck. Collecting the child leaves no zombie behind and still fills in the usage, so the memory check keeps a meaningful number. I kill only the harness itself. If it has started a helper that still holds the write end of the pipe, the test is not held up, because it stops reading at the deadline rather than waiting for end of file.

The limit should differ between the runs. An odd run that reaches `alone.took + 15s` has already failed the time check, so waiting longer gains nothing, and I use exactly that value as its limit. The first run has nothing to be compared with, so it gets a fixed 120 s. That is twice the ready timeout of 60 passed to the harness, which probably counts seconds, so the harness should have room to give up by itself and print its own answer first.

Suppose the first run takes 2000 ms and an odd entry makes the harness block for good. Under the present lines `read` never returns and the test hangs. Under the new lines the limit is 17000 ms. The `poll` call times out, the next pass sees that no time is left, and the harness is killed. `timed_out` is true, the status shows a signal rather than an exit, and `took` is at least 17000 ms. The failure text gives the entry and "still running after 17000 ms", and the loop carries on with the next entry.

Suppose instead that an odd run finishes normally after 2100 ms. End of file arrives well before 17000 ms, the non-blocking wait collects status 0, and `timed_out` stays false. All the present expectations are evaluated on the same kind of values as before. An odd run that reaches the limit fails today if it ever ends, and it fails afterwards as well, so the time margin is neither tighter nor looser.

If the first run overruns, there are no usable figures, and each later run would be allowed 135 s against a meaningless baseline. I therefore stop the test there with a fatal assertion. The test has already failed at that point, so no check is weakened. Stopping through the assertion also lets the fixture clean up: `TestPrefix` removes its temporary folder in its destructor, and that never runs if the whole test process is killed from outside.

What the test should pin down is that `timed_out` is false for every run, checked in `listed`, where the name of the entry is at hand. I put this expectation ahead of the status and output checks, because the overrun explains why those fail too. The time comparison stays, since it also states the margin directly. What still has to be checked is whether the test runner has a timeout of its own below 120 s, because then it would cut off a stuck first run before this limit does.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/winside/test_prefix.hpp"
@@ -46,10 +49,45 @@
   std::string output;
   std::chrono::milliseconds took{0};
   std::uint64_t peak_bytes = 0;
+  // The harness was still running at its limit and was killed.
+  bool timed_out = false;
 };
 
-// The harness on `prefix`, with a data home of its own.
-HarnessRun run_harness(const fs::path& prefix, const fs::path& data_home) {
+// Appends what comes from `fd` to `output` until its end or an error. False if `deadline` comes
+// first.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // Reading ends at 0, which comes only when no write end is open; that is why the parent closes
+    // its own first.
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Collects the status and usage of `pid` once it has ended. False if `deadline` comes first.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The harness on `prefix`, with a data home of its own. It is killed if it runs past `limit`.
+HarnessRun run_harness(const fs::path& prefix, const fs::path& data_home, std::chrono::milliseconds limit) {
   std::vector<std::string> env_texts = {"WINEPREFIX=" + prefix.string(),
                                         "XDG_DATA_HOME=" + data_home.string(), "QT_QPA_PLATFORM=offscreen"};
   // The caller's environment is passed on without the three names set above, so each of them
@@ -92,22 +130,21 @@
     ::close(out[0]);
     return run;
   }
-  char buffer[4096];
-  // Reading ends at 0, which comes only when no write end is open; that is why the parent closed
-  // its own first. The output is read before the wait, since a harness with more to say than the
-  // pipe holds would otherwise block and not exit.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers both the reading and the wait. The output is read before the wait, since a
+  // harness with more to say than the pipe holds would otherwise block and not exit.
+  const auto deadline = began + limit;
+  const bool read_in_time = read_until(out[0], deadline, run.output);
   ::close(out[0]);
   // wait4 gives the usage of this one child, so an earlier, larger run does not hide in the
   // figure.
   rusage usage{};
-  ::wait4(pid, &run.status, 0, &usage);
+  run.timed_out = !read_in_time || !reap_until(pid, deadline, run.status, usage);
+  if (run.timed_out) {
+    // The child is not collected yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   // Linux counts ru_maxrss in KiB: 51200 becomes 52428800 bytes, which is 50 MiB.
   run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -130,11 +167,12 @@
   }
 
   // One run on a fresh data home: it ends with the good game's catalogue.
-  HarnessRun listed(const std::string& what) {
+  HarnessRun listed(const std::string& what, std::chrono::milliseconds limit) {
     // The counter gives data-0, data-1 and so on, so no run can answer from a catalogue stored by
     // an earlier one.
     const fs::path data = prefix_.root() / ("data-" + std::to_string(runs_++));
-    HarnessRun run = run_harness(prefix_.root(), data);
+    HarnessRun run = run_harness(prefix_.root(), data, limit);
+    EXPECT_FALSE(run.timed_out) << what << ": still running after " << limit.count() << " ms";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << ": " << run.output;
     EXPECT_TRUE(run.output.starts_with("ok [")) << what << ": " << run.output;
     EXPECT_NE(run.output.find(R"("title":"Good")"), std::string::npos) << what << ": " << run.output;
@@ -149,7 +187,11 @@
 TEST_F(OddFilesBridge, TheCatalogueHoldsTheGoodGameWithinSecondsAndFlatMemory) {
   if (!fs::exists(kHarness)) GTEST_SKIP() << "the harness is not built";
   // The measure for the rest: limits relative to this run hold on slow and fast machines alike.
-  const HarnessRun alone = listed("the good manifest alone");
+  // Its own limit is twice the --ready-timeout of 60 that the harness is given.
+  const HarnessRun alone = listed("the good manifest alone", 120s);
+  ASSERT_FALSE(alone.timed_out) << "no figures to compare with";
+  // An odd run that gets this far has failed, so the harness is stopped there.
+  const std::chrono::milliseconds odd_limit = alone.took + 15s;
   struct Case {
     const char* what;
     fs::path path;
@@ -178,8 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(c.path));
-    const HarnessRun odd = listed(c.what);
-    EXPECT_LT(odd.took, alone.took + 15s);
+    const HarnessRun odd = listed(c.what, odd_limit);
+    EXPECT_LT(odd.took, odd_limit);
     // The allowance is 128 MiB, far below the 2 GiB file, so reading that one whole into memory
     // would fail here.
     EXPECT_LT(odd.peak_bytes, alone.peak_bytes + (std::uint64_t{128} << 20))
